The result page of the self-check tells the student one number, "Верно 2 из 4", and then lists the answers row by row. Nothing there says which kind of task went badly, so a student has to work that out from the wording of each row.

I would like the score to be available by kind of task as well, as a hint on the score line that a screen reader can also read, with the kinds that had the most mistakes first. Each row's number should tell which kind the task is. The score line's own text and the table's visible contents stay as they are.

ShowResult builds the page from tasks_ and given_. The score line in Label10 is a total over the whole run, and StringGrid1 gets one row per task with the number, the wording, the answer given, the right answer and the verdict. The kind of each task is known, because every Task carries the id of its kind in its kind field, but these lines never use it. That is the whole cause of the gap: the information is in memory and is not shown.

It matters because a variant takes its kinds in rotation, so the tasks of one kind are spread through the table. With two kinds and four tasks, tasks 1 and 3 are of the first kind and tasks 2 and 4 of the second. If 2 and 4 are wrong, the student sees "Верно 2 из 4" and two red verdicts, and has to notice alone that both mistakes belong to the same kind.

I want one line per kind, in the wording the score line already uses: the kind's name, then "верно 0 из 2". The name comes from practice::KindName, which gives the kind's line in the topics choice. The student therefore reads the same name that was ticked before the run, and I do not write a second set of names here.

The place for these lines is the tool tip of Label10. Putting them on the page itself would need room in a layout of fixed positions, and the number of kinds in a run varies. A new column in the table would take width from the task and the answers. A tool tip grows with its text, and the cells of this table already use tool tips for longer text. Since a tool tip is of little use without a mouse, the same text also becomes the label's accessible description. I leave the announcement at the end as it is, because a long list read aloud every time would bury the result.

The counting fits into the loop that fills the rows, since that loop already joins tasks_[i] with given_[i]. A small KindScore holds the id, the right answers and the total, and CountAnswer finds the entry for a kind or appends a new one. A std::map keyed by id would be shorter, but it would order the kinds by their internal ids, which mean nothing to a student. A vector keeps the order in which the kinds first appear in the run, and a linear search is cheap for the few kinds that a run holds.

For reading, the kinds with the most mistakes should come first, because those are the ones to practise again. ScoreByKind takes the vector by value and sorts its copy by total minus right, in descending order. I use std::stable_sort so that kinds with equally many mistakes keep the order of the run. Sorting by share of mistakes is the alternative, but it would put a kind with one task, wrong, above a kind with four wrong out of five, which seems a poor guide for such small numbers.

In the example with four tasks, the tool tip of Label10 is not set at all today. With the new lines it reads the second kind's name with ": верно 0 из 2", then on the next line the first kind's name with ": верно 2 из 2". Now take five tasks of three kinds, with tasks 1 and 3 wrong. The first kind has 1 of 2, the second 2 of 2 and the third 0 of 1. The first and third kinds have one mistake each, so they come in that order, and the second kind follows.

A breakdown helps more when a row can be matched to its line, so the cell with the row's number gets the kind's name as its tool tip. I choose that cell because it has no tool tip now, while the task and answer cells use theirs to show their own text whole. The number shown in the cell does not change.

The edge cases are mild. A run of one kind gives a single line that repeats the total but still names the kind. An empty run would give an empty text, which means no tool tip. The scores are local to ShowResult and both texts are set on each call, so a second run replaces the first run's breakdown instead of adding to it. The name is joined to the rest with a plus and only the two counts go through arg, so a percent sign in a name could not disturb the placeholders.

A test should finish a run of at least two kinds with mistakes in only the later one, then check that the tool tip lists that kind first with the exact counts and that the accessible description is equal to it. It should also cover a tie, to pin the order of the run, and check that the tool tip in column 0 names the right kind for each row. Finally, it should confirm that Label10 still says "Верно 2 из 4". The comment at the top of the file describes what the result consists of, so it has to mention the score by kind too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The self-check window's result: the table of answers, and the result
-// saved as a file in UTF-8 under a name proposed for the student.
+// The self-check window's result: the score in all and by kind of task, the
+// table of answers, and the result saved as a file in UTF-8 under a name
+// proposed for the student.
 #include "ui/Unit12.h"
 
 #include "app/widgets/access.h"
@@ -37,9 +38,13 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,36 @@
     // expression is static, so it is built once.
     static const QRegularExpression kForbidden(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
     return text.replace(kForbidden, QStringLiteral("_"));
+}
+
+// How the tasks of one kind went.
+struct KindScore {
+    std::string kind; // the id of the kind's row
+    int right = 0;
+    int total = 0;
+};
+
+// Counts one answer under its kind. A kind met for the first time goes to the end, so the scores
+// stand in the order in which the run took the kinds.
+void CountAnswer(std::vector<KindScore>& scores, const std::string& kind, bool right) {
+    auto score = std::find_if(scores.begin(), scores.end(), [&](const KindScore& s) { return s.kind == kind; });
+    if (score == scores.end()) score = scores.insert(scores.end(), KindScore{.kind = kind});
+    score->right += right ? 1 : 0;
+    ++score->total;
+}
+
+// The scores as text, a line a kind: the kind's name and "верно 1 из 3".
+QString ScoreByKind(std::vector<KindScore> scores) {
+    // The kinds with the most mistakes come first, as those to practise again. The sort is stable,
+    // so kinds with equally many mistakes keep the order of the run.
+    std::stable_sort(scores.begin(), scores.end(), [](const KindScore& a, const KindScore& b) {
+        return a.total - a.right > b.total - b.right;
+    });
+    QStringList lines;
+    for (const KindScore& score : scores)
+        lines << practice::KindName(score.kind) +
+                     QStringLiteral(": верно %1 из %2").arg(score.right).arg(score.total);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem* Cell(const QString& text) {
@@ -105,12 +140,17 @@
     Label11->setToolTip(who + tail);
     Label11->setAccessibleName(who + tail);
     StringGrid1->setRowCount(static_cast<int>(tasks_.size()));
+    std::vector<KindScore> scores;
     // Row i joins tasks_[i] with given_[i], so both lists must be in the same order, with an entry
     // in given_ for every task.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         const int row = static_cast<int>(i);
         const QString task = app::artwork::MarkupToPlain(practice::TaskMarkup(tasks_[i]));
-        StringGrid1->setItem(row, 0, Cell(QString::number(i + 1)));
+        CountAnswer(scores, tasks_[i].kind, given_[i].right);
+        // The number's tool tip names the kind, so a row can be matched to its line of the score.
+        QTableWidgetItem* number = Cell(QString::number(i + 1));
+        number->setToolTip(practice::KindName(tasks_[i].kind));
+        StringGrid1->setItem(row, 0, number);
         QTableWidgetItem* text = Cell(task);
         text->setToolTip(task);
         StringGrid1->setItem(row, 1, text);
@@ -128,6 +168,10 @@
     }
     // Row heights depend on the texts, so they are set after the last cell is in.
     StringGrid1->resizeRowsToContents();
+    // The score by kind is a hint on the total, and its description for a screen reader.
+    const QString byKind = ScoreByKind(scores);
+    Label10->setToolTip(byKind);
+    Label10->setAccessibleDescription(byKind);
     ShowPage(Panel3);
     BitBtn10->setFocus();
     app::Announce(Label10, Label10->text() + QStringLiteral(". ") + Label11->text());
